Listing stored runs can narrow by port and by station, but each of these takes just one name. Someone who wants the runs from two ports or three stations has to query once per name and merge the lists by hand, which loses the common ordering. Let the port and the station filter each accept several names separated by commas, ignoring spaces around a name and empty entries. Both the short listing and the full table should honour this. A filter with a single name, an empty filter, and a stored name that itself contains a comma must keep matching as they do today.

The shared clause `kFilter` tests `port = ?2` and `station = ?3`, and an empty field switches its own test off. `Statement::filter` binds `since`, `port` and `station` whole to those three parameters. Whatever the caller puts in `port` is therefore compared as one string, so a request for two ports cannot be expressed.

With `port` set to "COM3,COM4", the present clause asks for rows whose port is literally "COM3,COM4". Runs stored under "COM3" or "COM4" are not returned, and no error is raised, because the query is valid and simply matches nothing. The user sees an empty list and may conclude that no such runs exist. Merging two separate queries is a poor substitute, because the clause sorts by `started_at` and then `run_id`, and that order has to be rebuilt afterwards.

`RunFilter` already carries the text I need, so the interface can stay as it is and only the meaning of a comma changes. A helper, `filterNames`, turns one field into the names it stands for. `filterSql` builds the clause with an `IN` test that has one parameter per name, and `Statement::filter` binds the names. `select` and `selectAll` both append that clause, so the two listings accept the same filters.

A shorter way would be to keep the constant SQL and search for the stored port inside the filter text with `instr`, after wrapping both in commas. I prefer `IN`, because it compares whole names, as the present `=` does, and because blanks are easier to strip in C++ than in SQL. People naturally type "COM3, COM4" with a space, and that should work. Only placeholders depend on the input, so the names themselves still reach SQLite as bound values and never as SQL text.

Compatibility hinges on names that contain a comma. Nothing in the filter stops a station from being stored as "Hall 2, left", and today the filter "Hall 2, left" finds it. For that reason `filterNames` always puts the untouched field first and adds the comma-separated pieces after it. Such a station is still found, although the same filter now also returns runs from stations called "Hall 2" or "left". That is the one visible difference for existing input, and it follows directly from giving the comma a meaning.

Keeping the whole field also settles the degenerate inputs. A field of "," yields the single name "," because both pieces are empty and are skipped, so it still matches only a port with that exact name. It must not turn into an empty list, since an empty list means that the test is off and every port would be returned. An empty field does give an empty list, and then `nameTest` contributes nothing to the clause, which has the same effect as the old `?2 = ''` test. A field without a comma is returned as it stands, with its spaces intact.

Parameter numbering needs some care. `since` appears twice in its test, so it keeps the explicit number `?1`. A plain `?` in SQLite takes the number after the largest one assigned so far, so the port names start at 2 and the station names follow them. `Statement::filter` has to bind in that same order, and it does so with a running index over the same `filterNames` results. Because both sides derive their counts from one function, they cannot disagree on how many parameters there are.

For `port` "COM3,COM4" and `station` "bench1", `filterNames` gives "COM3,COM4", "COM3" and "COM4" for the port and one name for the station. The clause then holds `port IN (?, ?, ?)` with parameters 2 to 4 and `station IN (?)` with parameter 5, so runs from either port at that station come back in one ordered list. With `port` "COM3" alone, the test is `port IN (?)` with one bound name, which selects the same rows as `port = 'COM3'` does now.

SQLite limits the number of parameters in a statement, so an absurdly long list would make preparation fail. Both listing methods already check `s.ok()` and copy `error()` into `*why`, so that case is reported like any other failure and I add no limit of my own. Repeated names do no harm, because `IN` returns a row once however often its port is named.

A test should insert runs under three ports and check that a two-name filter returns exactly the two wanted ports, ordered by start time, through both `select` and `selectAll`. It should also cover a list with spaces and a trailing comma, lists in both fields at once to pin the binding order, a lone "," that matches none of those ports, and a station whose own name contains a comma. An empty filter returning all the runs completes the set.

@@ -3,7 +3,8 @@
  * openForReading, and every other method then runs on that connection. openForWriting turns on WAL
  * and full sync and makes the schema inside an immediate transaction. openForReading refuses a
  * file that has no schema yet or a newer schema. insert maps a RunRecord onto the 32 columns.
- * select and selectAll list runs through the shared filter, and selectUnsent, markSent and
+ * select and selectAll list runs through the shared filter, whose port and station may each be a
+ * comma-separated list of names. selectUnsent, markSent and
  * countUnsent track rows whose sent_at is still NULL. The boolean methods return false and put the
  * reason in *why.
  */
@@ -70,11 +71,44 @@
     ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32)
 )";
 
-// An empty filter field turns its own test off. Statement::filter binds since, port and station to
-// ?1, ?2 and ?3. since is compared as text against started_at. run_id breaks ties between runs
-// that started at the same time, so the order is stable.
-const char kFilter[] = " WHERE (?1 = '' OR started_at >= ?1) AND (?2 = '' OR port = ?2) AND "
-                       "(?3 = '' OR station = ?3) ORDER BY started_at, run_id";
+// Returns the names that a port or station filter field accepts; an empty field gives none. The
+// whole field always comes first, so a stored name that itself contains a comma is still found.
+// Around the comma-separated names spaces are dropped, and empty names are skipped.
+std::vector<std::string> filterNames(const std::string& field) {
+    std::vector<std::string> names;
+    if (field.empty()) return names;
+    names.push_back(field);
+    if (field.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t end = field.find(',', start);
+        if (end == std::string::npos) end = field.size();
+        const std::string piece = field.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns the test that column holds one of count names, or "" when there are no names.
+std::string nameTest(const char* column, size_t count) {
+    if (count == 0) return "";
+    std::string sql = std::string(" AND ") + column + " IN (?";
+    for (size_t i = 1; i < count; i++)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// An empty filter field turns its own test off. since is ?1 and is compared as text against
+// started_at. Each plain ? takes the next number, so the port names follow from 2 on and the
+// station names come after them. run_id breaks ties between runs that started at the same time, so
+// the order is stable.
+std::string filterSql(const RunFilter& f) {
+    return " WHERE (?1 = '' OR started_at >= ?1)" + nameTest("port", filterNames(f.port).size()) +
+           nameTest("station", filterNames(f.station).size()) + " ORDER BY started_at, run_id";
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -106,10 +140,14 @@
     void integer(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
     void real(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
     void null(int index) { sqlite3_bind_null(stmt_, index); }
+    // Binds the values in the order in which filterSql numbers its parameters.
     void filter(const RunFilter& f) {
-        text(1, f.since);
-        text(2, f.port);
-        text(3, f.station);
+        int index = 1;
+        text(index++, f.since);
+        for (const std::string& name : filterNames(f.port))
+            text(index++, name);
+        for (const std::string& name : filterNames(f.station))
+            text(index++, name);
     }
     // A NULL column reads as "". Callers that must tell NULL apart from empty text check
     // sqlite3_column_type themselves, as selectUnsent does.
@@ -292,7 +330,7 @@
     Statement s(db_, std::string("SELECT run_id, started_at, ended_at, station, port, device, "
                                  "passed, cancelled, result_family, result_code, result_text, "
                                  "exit_status, duration_s FROM runs") +
-                         kFilter);
+                         filterSql(filter));
     if (!s.ok()) {
         *why = error();
         return false;
@@ -330,7 +368,7 @@
 // with NULL as "".
 bool ResultsDb::selectAll(const RunFilter& filter, std::vector<std::vector<std::string>>* table,
                           std::string* why) {
-    Statement s(db_, std::string("SELECT * FROM runs") + kFilter);
+    Statement s(db_, "SELECT * FROM runs" + filterSql(filter));
     if (!s.ok()) {
         *why = error();
         return false;
